Placing a block's holders again, exactly as they already are, should not count as a fresh placement. Today every placement of a block in the decision rewrites that block's holdings, so re-reading a document or repeating a placement gives unchanged holdings a new placed time, and the real one is lost. When a list of placements leaves a block with the same candidates, placed the same way, as before the list, its holdings should stay unwritten. Holder order, a candidate named twice, and a block placed twice in the list should not defeat this. Content must keep following its blocks as it does now.

Both `place` and the inner loop of `replace_readings` end by calling `set_block_owners` for every placement whose block passes `in_decision`. Neither asks whether the block already has those owners. The store documents that call as replacing the block's holders with `placed_at` set to now, so a placement that repeats the present state still costs a write and moves the time of every holding on the block.

That is awkward because repeats are ordinary. `present_reading` produces one placement per block with its present holders, and the import code keeps such readings and hands them to `replace_readings`. A document read a second time with most of its blocks held as before would therefore have all its holdings stamped afresh. The contract of `rejoin` already avoids this for content: when the join is what the content already says, nothing is written, not even its time of change. I want holdings to follow the same principle.

Take a block `b1` held by candidate A with `placed_by` `Reader`, and a call to `place` that gives `b1` the holder A, again with `Reader`. Under the present lines `ours[0]` is true, `owners[0]` is A with `Reader`, and `set_block_owners` runs, so the holding gets a new time. Under the new lines the present owners are read just before the write, they match the wanted ones, and the block is passed over.

The comparison has to ignore order. `block_owners` answers by candidate id, while `owners_among` keeps the order in which the placement names its holders. A placement naming B then A describes the same set as stored rows A then B, so a plain vector comparison would report a change where there is none. `std::ranges::is_permutation` compares the pairs in any order, and because each pair includes `placed_by`, the same candidate placed in a different way still counts as a change and is written.

A candidate named twice needs care as well. The store keeps the first placement of such a candidate, so it holds one row where the wanted list has two entries, and the two lists could never match. I make `owners_among` apply the same rule: it drops a later mention of a candidate that is already in the list. What reaches `set_block_owners` then leads to the same stored rows as before, because the store would have dropped the second mention itself.

The less obvious case is a block placed twice in one list, where the documented outcome is that the later set stands. Suppose `b2` is held by A, and the list places it on B and then on A again, with the same `placed_by` as before. Today that makes two writes and ends with A under a new time. If I only compared before each write, the first placement would still move the block to B and the second would move it back, so the time would be lost although nothing changed overall.

So I let only the last placement of each block in a list decide its owners. A map from block id to the last index naming it is enough: in the example `last` holds 1 for `b2`, index 0 is skipped, and index 1 matches the present owner A, so nothing is written. When the last set does differ, it is written once and the final owners are those of today. Searching the rest of the list for each placement would need no map, but it is quadratic in the number of placements, which is a poor fit for a long document.

It is tempting to compare during the first loop of `place`, where the present holders are read anyway, and to leave unchanged placements out of `touched`. I reject that because `rejoin` also fills blank content. A holder with blank content gets its join today even when the placement repeats what is stored, and leaving that holder out would quietly stop this. Every present and wanted holder therefore stays in `touched`, including those named only by a placement that a later one overrides, and only the write of owners is left out. I put a comment there, because the collection looks wasteful otherwise.

The two write loops need the same rule, so I move it into one helper, `set_owners`, which takes the decision's members and a span of placements. It checks `in_decision` itself, which is the check that `replace_readings` already makes after recording the blocks. This makes the parallel `owners` and `ours` vectors in `place` unnecessary, and its first loop can walk the placements directly. The price is one more decision lookup per block in `place`, and one read of the owners before each possible write in both functions. I accept that, since these are lookups for a single block and they often replace a write.

In `replace_readings` the order stays as it is: the joins are taken first, then each reading's blocks are recorded, then its owners are set. Recording comes first because a new block has no decision until it is filed. The store documents that a block already stored keeps its holders when it is recorded, so the comparison afterwards still sees the holders from before the reading. A new block has no owners yet and is written whenever its placement names a candidate of the decision. Each reading is one list of placements, so the rule about the last placement applies within a reading, and a later reading is compared with what the earlier ones left.

There is a limit I leave alone. If a block held by A gains B, the whole set is written and A's time moves too, because `set_block_owners` replaces all the holders of a block at once. Keeping the time of one holding inside a changed set would need a different store operation. The unchanged block is what this work is about, and it can be settled completely here.

A test should place a block, note its `placed_at`, and then place it again with the same holders, once in reversed order and once with a candidate named twice, expecting the time to stay. It should do the same through `replace_readings`, and with a list that moves the block away and back. A changed `placed_by` and a changed holder set must still be stored. Finally, a repeated placement on a candidate with blank content must still fill that content, which pins down the reason `touched` stays as wide as it is.

@@ -3,12 +3,15 @@
  * with the blocks they hold. `place` and `replace_readings` share one sequence: collect the
  * candidates that lose or gain a block, take their joins before anything is written, change the
  * blocks or their owners, then call `rejoin`. The order matters because the earlier join is what
- * tells content that was following the blocks from content with text of its own.
+ * tells content that was following the blocks from content with text of its own. Owners are set
+ * through `set_owners` alone, which leaves a block that already has its wanted owners unwritten, so
+ * that its holdings keep the time they were placed.
  */
 #include "command/placement.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "command/candidate_arms.hpp"
 #include "store/blocks.hpp"
@@ -30,14 +33,40 @@
   return TRY(Blocks(ctx.store).block_decision(block)) == ctx.decision;
 }
 
-// The placement's holders that are candidates of the decision, in order.
+// The placement's holders that are candidates of the decision, in order and once each. A candidate
+// named twice keeps its first placement, as it does in the store, so that the list can be compared
+// with the owners the store gives back.
 std::vector<store::BlockOwner> owners_among(const std::vector<kernel::CandidateId>& members,
                                             const BlockPlacement& placement) {
   std::vector<store::BlockOwner> owners;
-  for (const auto& holder : placement.held_by)
-    if (contains(members, holder.candidate))
-      owners.emplace_back(holder.candidate, holder.placed_by);
+  for (const auto& holder : placement.held_by) {
+    if (!contains(members, holder.candidate)) continue;
+    const bool named = std::ranges::any_of(
+        owners, [&](const store::BlockOwner& owner) { return owner.first == holder.candidate; });
+    if (!named) owners.emplace_back(holder.candidate, holder.placed_by);
+  }
   return owners;
+}
+
+// Gives each placed block of the decision its owners. A block that has exactly them already, placed
+// the same way, is not written: a write would give its holdings a new time.
+store::Result<void> set_owners(const Context& ctx, const std::vector<kernel::CandidateId>& members,
+                               std::span<const BlockPlacement> placements) {
+  // Only the last placement of a block counts. Writing the ones before it would lose the time of
+  // holdings that are moved away and back within one list.
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < placements.size(); ++i) last[placements[i].block] = i;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto& placement = placements[i];
+    if (last.at(placement.block) != i) continue;
+    if (!TRY(in_decision(ctx, placement.block))) continue;
+    const auto wanted = owners_among(members, placement);
+    const auto present = TRY(Blocks(ctx.store).block_owners(placement.block));
+    // The store answers by candidate id, a placement in the order it was given.
+    if (std::ranges::is_permutation(present, wanted)) continue;
+    TRY(Blocks(ctx.store).set_block_owners(placement.block, wanted));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,24 +133,20 @@
 store::Result<void> place(const Context& ctx, std::span<const BlockPlacement> placements) {
   const auto members = TRY(store::Candidates(ctx.store).candidate_ids(ctx.decision));
   Touched touched;
-  std::vector<std::vector<store::BlockOwner>> owners(placements.size());
-  std::vector<bool> ours(placements.size(), false);
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    const auto& placement = placements[i];
-    ours[i] = TRY(in_decision(ctx, placement.block));
-    if (!ours[i]) continue;
+  for (const auto& placement : placements) {
+    if (!TRY(in_decision(ctx, placement.block))) continue;
     // Present holders count as well as new ones: when a block moves from A to B, A's content has
-    // to lose its text and B's has to gain it.
+    // to lose its text and B's has to gain it. Holders that stay the same count too: their block is
+    // not written, but `rejoin` still fills their content when it is blank.
     for (const auto& holder : TRY(holders_of(ctx, placement.block)))
       if (contains(members, holder.candidate)) touched.add(holder.candidate);
-    owners[i] = owners_among(members, placement);
-    for (const auto& [candidate, placed_by] : owners[i]) touched.add(candidate);
+    for (const auto& [candidate, placed_by] : owners_among(members, placement))
+      touched.add(candidate);
   }
   // Taken for all placements before the first owner is set; a join read later would already show
   // the change, and content that followed the blocks would look edited.
   const auto joins = TRY(joins_of(ctx, touched.ids()));
-  for (std::size_t i = 0; i < placements.size(); ++i)
-    if (ours[i]) TRY(Blocks(ctx.store).set_block_owners(placements[i].block, owners[i]));
+  TRY(set_owners(ctx, members, placements));
   return rejoin(ctx, joins);
 }
 
@@ -157,13 +182,11 @@
   }
   const auto joins = TRY(joins_of(ctx, touched.ids()));
   for (const auto& reading : readings) {
-    // The blocks are recorded first so that `in_decision` can find them under this decision; a
-    // placement whose block belongs elsewhere is passed over.
+    // The blocks are recorded first so that `set_owners` can find them under this decision; a
+    // placement whose block belongs elsewhere is passed over. A block stored before keeps its
+    // holders when it is recorded, so `set_owners` compares with the holders it had.
     TRY(Blocks(ctx.store).record_blocks(ctx.decision, reading.document, reading.blocks));
-    for (const auto& placement : reading.placements) {
-      if (!TRY(in_decision(ctx, placement.block))) continue;
-      TRY(Blocks(ctx.store).set_block_owners(placement.block, owners_among(members, placement)));
-    }
+    TRY(set_owners(ctx, members, reading.placements));
   }
   return rejoin(ctx, joins);
 }
